When the text table is loaded again while the editor is running, toolwnd_RefreshLabels only renews the label copies that toolwnd_ObjectLabel and toolwnd_TextureLabel return. The object tool's four filter boxes and the texture tool's list box were filled earlier and keep their old wording, so an open tool window disagrees with the current texts. Those boxes should show the new texts after a refresh, with the same entry still selected and each entry's item data kept. A text that the new table lacks should leave its line as it was, and the getters should answer as they do today.

toolwnd_RefreshLabels runs two loops. Each one copies texts with text_GetTextOr into a fixed table, tw.objectLabels or tw.textureLabels, and the function ends there. The getters read those copies, so any code that asks for a label after a reload gets the new text. Nothing in the function touches a window.

That matters because a combo box holds its own copy of each string. The object tool fills its filter boxes by sending CB_ADDSTRING with toolwnd_ObjectLabel(box.firstLabel + i), and from then on the box no longer depends on the label table. The function is also registered as a text reload listener, so it runs at exactly the moment when those strings become outdated. Probably nothing else refills the boxes at that point.

Suppose label 1 of the object table is "Units" and the reloaded table says "Troops". Under the present lines toolwnd_ObjectLabel(1) returns "Troops" after the refresh, while the filter box that was filled with "Units" still shows "Units". With the new lines the same refresh finds that box's line for label 1, sees that it differs from "Troops" and replaces it.

The obvious alternative is to call objectwnd_FillFilterBoxes again. It is documented to select the first entry of every box, so a text reload would discard the user's filter choice, and I would have to save and restore four selections around it. It also does nothing for the texture tool's list box. I prefer to replace the strings in place, which treats all five boxes alike.

To replace a line I need to know which label it shows. The starting label of each filter box belongs to the object tool, and copying those numbers here would create a second list that can drift from the first. Instead toolwnd_LocateBox compares a box's lines with the label table and looks for the run of consecutive labels that matches all of them. This has to happen before the copies are overwritten, because only the old copies match what the boxes show. The located start is kept in labelBoxes, so later refreshes work by index and need no text comparison to find their place.

The search accepts a run only when it is the only one that matches. If the boxes were filled before the first refresh, every label is an empty string, so each possible start matches and none of them means anything. The debug mode that turns texts into rows of "!" could also make two runs look alike. In both cases firstLabel stays at -1, the box is left alone, and the next refresh tries again.

The texture list works the same way. The comment above kTextureLabelTexts says that ids 200 to 205 are the texts of the texture tool's list combo, in the same order, and these are labels 5 to 10. If the combo holds those six lines, the search tries starts 0 to 5 and finds 5. When label 5 then changes from "Dirt" to "Mud", line 0 of the combo becomes "Mud", whereas today it stays "Dirt". I leave the climate set combo out, because I would first have to check which climates it offers and in which order.

A combo box has no message that changes a line's text, so toolwnd_RelabelBox deletes the line and inserts the new one at the same index. That loses the line's item data, so I read it first and set it again. Deleting the selected line also drops the selection, so I read CB_GETCURSEL before the loop and restore it with CB_SETCURSEL if anything changed. On Windows CB_SETCURSEL sends no CBN_SELCHANGE, and this window layer probably behaves the same way, so the tools should not react as if the user had chosen something.

A reload can also produce a table without some of these texts, and text_GetTextOr then gives the empty fallback. The getters keep returning "" in that case, as they do now. For the boxes I skip an empty label, because an old word is more useful in a list than a blank line. Since the start of the run is already known by then, a later complete load still updates the skipped line.

CB_GETLBTEXT takes no buffer size, so toolwnd_LineIs asks for CB_GETLBTEXTLEN first and treats a line that does not fit in TOOLWND_LABEL_SIZE as different. The object tool's lines come from the cut label copies, so they always fit. A texture list line of 64 characters or more would keep its box from being located, and that box would simply stay as it is today. The refresh can also run while there are no tool windows, or while a stored handle is stale. toolwnd_LabelCombo returns null in those cases, and both steps then do nothing.

The signature of toolwnd_RefreshLabels and the contents of the two label tables do not change, so callers get the same answers as before. The visible difference is limited to the five combo boxes. The only new include is <cstring>, for strcmp. The comment at the top of the namespace describes the refresh as a plain copy, so it has to mention the boxes, and so does the comment above the function.

A test should create the tool windows with a loaded table, select a line other than the first in a filter box, and load a table in which "Units" has become "Troops". It should then check the line's text, the selection, the item data and the line count. A second case should load a table without that text, expect the line to stay while the getter returns "", and then load a complete table and expect the line to follow. A third case should do the same for the texture list with "Dirt" and "Mud". A refresh before toolwnd_Create should only fill the label tables.

@@ -1,6 +1,8 @@
 // The tool windows in their least form (see toolwnd.h); the tools that
 // have their own windows make them.
 #include "editor/toolwnd.h"
+
+#include <cstring>
 
 #include "editor/costmapwnd.h"
 #include "editor/heightwnd.h"
@@ -18,7 +20,8 @@
 // routes the frame's messages to the right tool. A tool mode is turned into an index into kTools,
 // and the same index finds the window in tw.windows, so both follow one order. toolwnd_Create
 // fills the table and toolwnd_Destroy shuts the modules down before clearing it. The label tables
-// are separate: toolwnd_RefreshLabels copies their texts and the label getters read the copies.
+// are separate: toolwnd_RefreshLabels copies their texts, the label getters read the copies, and
+// the combo boxes already filled with labels get the new texts in place.
 struct ToolWndEntry {
     int mode;
     int templateId;
@@ -41,6 +44,19 @@
 // Ids 200 to 205 are the same texts, in the same order, that the texture tool puts in its list
 // combo.
 const int kTextureLabelTexts[TOOLWND_TEXTURE_LABELS] = {139, 140, 141, 142, 143, 200, 201, 202, 203, 204, 205};
+
+// The combo boxes whose lines are consecutive labels of their tool's table. The tools choose where
+// a box starts in the table; firstLabel is -1 until toolwnd_LocateBox has found that out.
+struct LabelBox {
+    int mode;
+    int control;
+    int firstLabel;
+};
+LabelBox labelBoxes[] = {
+    {TOOL_OBJECTS, OBJECTWND_CATEGORY, -1}, {TOOL_OBJECTS, OBJECTWND_FACTION, -1},
+    {TOOL_OBJECTS, OBJECTWND_RANK, -1},     {TOOL_OBJECTS, OBJECTWND_TILESET, -1},
+    {TOOL_TEXTURES, TEXTUREWND_LIST_COMBO, -1},
+};
 
 struct ToolWndData {
     // Indexed like kTools. These are copies of handles the tool modules also keep, so they can go
@@ -67,6 +83,63 @@
         return 1;
     }
     return message == WM_INITDIALOG;
+}
+
+// Null while the box's tool window does not exist.
+HWND toolwnd_LabelCombo(const LabelBox& box) {
+    HWND w = toolwnd_Get(box.mode);
+    return w && IsWindow(w) ? GetDlgItem(w, box.control) : nullptr;
+}
+
+const char* toolwnd_BoxLabel(const LabelBox& box, int index) {
+    return box.mode == TOOL_OBJECTS ? toolwnd_ObjectLabel(index) : toolwnd_TextureLabel(index);
+}
+
+bool toolwnd_LineIs(HWND combo, int line, const char* text) {
+    char shown[TOOLWND_LABEL_SIZE] = "";
+    // CB_GETLBTEXT takes no size, so a line too long for a label is sorted out first.
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, line, 0);
+    if (length < 0 || length >= TOOLWND_LABEL_SIZE) return false;
+    SendMessage(combo, CB_GETLBTEXT, line, (LPARAM)shown);
+    return strcmp(shown, text) == 0;
+}
+
+// Finds the run of labels that the box shows. Two runs that match (labels still empty, say) tell
+// nothing, and the box stays unlocated.
+void toolwnd_LocateBox(LabelBox& box) {
+    HWND combo = toolwnd_LabelCombo(box);
+    if (!combo || box.firstLabel >= 0) return;
+    const int lines = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const int labels = box.mode == TOOL_OBJECTS ? TOOLWND_OBJECT_LABELS : TOOLWND_TEXTURE_LABELS;
+    int found = -1;
+    for (int first = 0; lines > 0 && first + lines <= labels; first++) {
+        int line = 0;
+        while (line < lines && toolwnd_LineIs(combo, line, toolwnd_BoxLabel(box, first + line))) line++;
+        if (line < lines) continue;
+        if (found >= 0) return;
+        found = first;
+    }
+    box.firstLabel = found;
+}
+
+// Replaces the lines whose label changed, keeping their item data and the box's selection. A label
+// without a text leaves its line as it was.
+void toolwnd_RelabelBox(const LabelBox& box) {
+    HWND combo = toolwnd_LabelCombo(box);
+    if (!combo || box.firstLabel < 0) return;
+    const int lines = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    bool changed = false;
+    for (int line = 0; line < lines; line++) {
+        const char* label = toolwnd_BoxLabel(box, box.firstLabel + line);
+        if (!label[0] || toolwnd_LineIs(combo, line, label)) continue;
+        const LRESULT data = SendMessage(combo, CB_GETITEMDATA, line, 0);
+        SendMessage(combo, CB_DELETESTRING, line, 0);
+        SendMessage(combo, CB_INSERTSTRING, line, (LPARAM)label);
+        SendMessage(combo, CB_SETITEMDATA, line, data);
+        changed = true;
+    }
+    if (changed && selected >= 0) SendMessage(combo, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 }  // namespace
 
@@ -173,12 +246,15 @@
 
 // Must run once before the labels are read, and again after the text table changes; until then the
 // getters return empty strings from the zeroed record. Texts longer than the label size are cut to
-// fit.
+// fit. The label boxes of the tool windows that exist are brought up to date as well.
 void toolwnd_RefreshLabels(void) {
+    // Before the copies change: they still hold the texts the boxes were filled with.
+    for (LabelBox& box : labelBoxes) toolwnd_LocateBox(box);
     for (int i = 0; i < TOOLWND_OBJECT_LABELS; i++)
         str_SafeCopy(tw.objectLabels[i], text_GetTextOr(kObjectLabelTexts[i], ""), TOOLWND_LABEL_SIZE);
     for (int i = 0; i < TOOLWND_TEXTURE_LABELS; i++)
         str_SafeCopy(tw.textureLabels[i], text_GetTextOr(kTextureLabelTexts[i], ""), TOOLWND_LABEL_SIZE);
+    for (const LabelBox& box : labelBoxes) toolwnd_RelabelBox(box);
 }
 
 // The pointer leads into the static record, so it stays valid, but the next refresh changes the
